When QV_BENCH_STUDIES is set to something unusable, such as 1e5, -5 or a number too large for an int, the archive benchmark silently uses 10,000 studies. The figures then describe an archive of a different size from the one asked for. Such a value should stop the program before any benchmark runs, with a message quoting it and a failing exit code. Unset or empty should still mean 10,000.

studyCount() calls qEnvironmentVariableIntValue without its second argument and keeps the result only if it is above 0. That Qt function returns 0 when the text does not convert to an int, so three different situations end in the same fallback: the variable is absent, it holds text that is no integer, or it holds an integer that makes no sense as a count. The first is a normal way to run the program. The other two are mistakes by the person who set the variable, and nothing tells them that their value was dropped.

With QV_BENCH_STUDIES=1e5, the conversion fails, fromEnvironment is 0 and studyCount() returns 10000, a tenth of what was meant. With 3000000000, the value does not fit an int, so the result is again 10000. With -5 the conversion succeeds, but the comparison with 0 rejects it and 10000 comes back once more. Under the new code, readStudyCount() returns false for all three, and main() prints the variable's name and value to stderr and returns 1. A value of 200 gives 200 before and after, and an unset variable gives 10000 before and after.

I put the distinction in a helper that returns a bool and fills a count, and let studyCount() call it. studyCount() keeps its signature, so its callers need no change. Printing a warning inside studyCount() and carrying on is the smaller alternative, but it would repeat at every call, and the run would still measure the wrong size. A fill is probably the slow part of the run, so refusing at the start costs the user much less than noticing afterwards. Doing the check in main() also means that one place decides, before RunSpecifiedBenchmarks() is reached.

The empty string needs a decision. Today it converts to 0 and so gives the default, and a shell wrapper may well pass the variable through empty, so I treat empty like unset by testing qEnvironmentVariableIsEmpty first. Zero, however, is a value that someone typed, and an archive of no studies leaves nothing to search, so it is refused like a negative number. I keep qEnvironmentVariableIntValue for the conversion, now with its ok flag, so that a positive value accepted today still gives the same count. The check comes after benchmark::Initialize, so the library handles its own command line first, and the refusal calls benchmark::Shutdown() just as the normal ending does. Listing the benchmarks with a bad value set is refused too, which I accept.

A test should pin down that unset and empty give 10000, that 1 and 200 are taken as they are, and that 0, -5, 1e5 and 3000000000 each end with exit code 1 and a message containing the value. Whether the script that starts the program passes that exit code on still has to be checked.

@@ -28,11 +28,28 @@
 
 using ArchiveFill::studyUid;
 
-// An unset, non-numeric, zero or negative QV_BENCH_STUDIES gives the default of 10,000 studies.
+// Reads QV_BENCH_STUDIES into `count`; unset or empty gives the default of 10,000 studies. False
+// when it holds anything but a positive whole number that fits an int; `count` is then the default.
+bool readStudyCount(int& count)
+{
+    count = 10000;
+    if (qEnvironmentVariableIsEmpty("QV_BENCH_STUDIES"))
+        return true;
+    bool isNumber = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("QV_BENCH_STUDIES", &isNumber);
+    if (!isNumber || fromEnvironment <= 0)
+        return false;
+    count = fromEnvironment;
+    return true;
+}
+
+// The number of studies to fill; main has refused an unusable QV_BENCH_STUDIES before any
+// benchmark asks.
 int studyCount()
 {
-    const int fromEnvironment = qEnvironmentVariableIntValue("QV_BENCH_STUDIES");
-    return fromEnvironment > 0 ? fromEnvironment : 10000;
+    int count = 0;
+    readStudyCount(count);
+    return count;
 }
 
 // The storage device row that every filled study refers to, set by the insert in BM_FillArchive.
@@ -234,6 +251,15 @@
     // The data access logs every statement at TRACE; that is not what is measured.
     Log::setLevel(Log::WARN);
     benchmark::Initialize(&argc, argv);
+    // Refused rather than replaced by the default: the figures would describe an archive of
+    // another size than the one asked for.
+    int studies = 0;
+    if (!readStudyCount(studies)) {
+        std::fprintf(stderr, "QV_BENCH_STUDIES must be a positive whole number that fits an int, not \"%s\"\n",
+                     qgetenv("QV_BENCH_STUDIES").constData());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
